The ezdxf audit test gives the model-space text a style and a centred alignment, and the paper-space text a height of 5.0, but it passes even if the saved file loses them. It should also confirm style, font file, heights, alignments and which text is in model space. When a value read back is wrong, the output should say which one, since a bare failure is hard to diagnose.

The script that ezdxf runs decides everything in one `ok` expression: no audit errors or fixes, the sorted texts equal to `['paper', 'Строка']`, the first MTEXT equal to 600 letters m, and an entry called `ZOR` in the style table. The test sets up more than that. The model text gets `zorId` through `setTextStyle` and `AcDb::kTextCenter` through `setHorizontalMode`, and the paper text is built with a height of 5.0. The script never reads those values back, and the return values of the two setters are dropped, so a writer that loses them still passes, provided the file remains valid.

The second weakness is diagnosis. When `ok` is false without an audit message, the only output is the two lists of texts. A damaged MTEXT and a missing style then look the same. Simply extending the boolean expression would make this worse, so I prefer a small `expect` function in the script that compares one value, prints its name with the value found and the value wanted, and clears `ok`. The audit result provides the initial value of `ok`, so it counts as before, and all comparisons run even after one has failed.

Take a file in which the alignment code of the centred text is lost. Today the texts, the MTEXT and the style entry still match, so the script exits with 0. With the new comparison, ezdxf reports its default alignment 0 for that text, the script prints `alignments: [0, 0] instead of [0, 1]` and exits with 1. Similarly, a model text that falls back to another style passes today, while the new comparison wants exactly `('Строка', 'ZOR')` from model space. That pair also shows that the paper text has not ended up there.

The expected values need some care. Heights and alignments follow the sorted order of the texts, so the paper text comes first and the heights are 5.0 and 2.5. The 2.5 is there because the model text is created without a height: `AcDbText` takes the drawing's TEXTSIZE when it is added to a database, and the new-drawing template documents that as 2.5. I leave the insertion point out, because centring a text may legitimately affect how its position is stored, and that would have to be checked first. I also leave the paper text's style out, since it depends on the template's current style and not on anything this test sets. The `Layout1` list stays informational, because the script already allows for that layout being absent.

The MTEXT comparison becomes slightly stricter: it covers the whole list in model space, so a duplicate fails, and an absent MTEXT is reported by name instead of ending in an index error. The font lookup first asks whether `ZOR` exists, so a missing style is also reported as a mismatch. On the C++ side, I check both setters with `EXPECT_EQ`, so a refused value is reported at its source while the test still goes on to write and audit the file.

@@ -58,8 +58,8 @@
     // ezdxf must read this back as 'Строка', so the non-ASCII text has to survive the write. It
     // also carries the new style and a centred alignment.
     auto* model = new AcDbText(AcGePoint3d(10, 20, 0), "Строка"_cp);
-    model->setTextStyle(zorId);
-    model->setHorizontalMode(AcDb::kTextCenter);
+    EXPECT_EQ(model->setTextStyle(zorId), Acad::eOk);
+    EXPECT_EQ(model->setHorizontalMode(AcDb::kTextCenter), Acad::eOk);
     append(db, ACDB_MODEL_SPACE, model);
     // This is the paper-space text, with a null style id and a height of 5.0.
     append(db, ACDB_PAPER_SPACE, new AcDbText(AcGePoint3d(1, 1, 0), "paper", AcDbObjectId::kNull, 5.0));
@@ -75,19 +75,33 @@
     const std::string path = (dir / "audit.dxf").string();
     ASSERT_EQ(db.dxfOut(path.c_str()), Acad::eOk) << db.lastError();
     // The script is fed to python on stdin through a heredoc, with the file path as argv[1]. It
-    // passes only with no audit errors or fixes, the ZOR style present, the MText intact, and
-    // exactly the two texts across the drawing. Sorted, these read ['paper', 'Строка'], because
-    // ASCII 'p' sorts before Cyrillic. The Layout1 list is only printed.
+    // passes only with no audit errors or fixes and with every expect() met; one that is not met
+    // is printed by name with both values. Sorted, the texts read ['paper', 'Строка'], because
+    // ASCII 'p' sorts before Cyrillic, and the heights and alignments follow that order. The model
+    // text was given no height, so it has the template's TEXTSIZE, 2.5; alignment 1 is centred.
+    // The Layout1 list is only printed.
     const std::string check =
         std::string(kPython) + " - '" + path + "' <<'EOF'\n"
         "import sys, ezdxf\n"
         "doc = ezdxf.readfile(sys.argv[1])\n"
         "auditor = doc.audit()\n"
         "for e in auditor.errors + auditor.fixes: print('audit:', e.message)\n"
-        "texts = sorted(t.dxf.text for t in doc.query('TEXT'))\n"
+        "ok = not auditor.has_errors and not auditor.has_fixes\n"
+        "def expect(what, got, want):\n"
+        "    global ok\n"
+        "    if got == want: return\n"
+        "    print(what + ':', got, 'instead of', want)\n"
+        "    ok = False\n"
+        "found = sorted(doc.query('TEXT'), key=lambda t: t.dxf.text)\n"
+        "texts = [t.dxf.text for t in found]\n"
         "paper = [t.dxf.text for t in doc.layout('Layout1').query('TEXT')] if 'Layout1' in doc.layouts else []\n"
-        "ok = not auditor.has_errors and not auditor.has_fixes and texts == ['paper', 'Строка'] and "
-        "doc.modelspace().query('MTEXT')[0].text == 'm' * 600 and doc.styles.has_entry('ZOR')\n"
+        "expect('texts', texts, ['paper', 'Строка'])\n"
+        "expect('heights', [t.dxf.height for t in found], [5.0, 2.5])\n"
+        "expect('alignments', [t.dxf.halign for t in found], [0, 1])\n"
+        "expect('model space texts', [(t.dxf.text, t.dxf.style) for t in doc.modelspace().query('TEXT')], "
+        "[('Строка', 'ZOR')])\n"
+        "expect('model space MText', [m.text for m in doc.modelspace().query('MTEXT')], ['m' * 600])\n"
+        "expect('ZOR font', doc.styles.get('ZOR').dxf.font if doc.styles.has_entry('ZOR') else None, 'Zor.shx')\n"
         "print(texts, paper)\n"
         "sys.exit(0 if ok else 1)\n"
         "EOF";
